When the first-generation source board puts its OCXO straight on the output, the model shows 10 MHz only if the complete OCXO reference pattern for the DDS clock is set. With the multiplier input or the amplifier switched off, it reports no RF, although the OCXO is still powered. The output should depend on the OCXO's own supply lines, so that setups with an idle DDS are modelled properly.

In `decode()`, the branch for `ocxoToOutput` sets `output_Hz` to `ocxo_Hz` only if `circuit.reference` is `ocxo10MHzTimes100`. That value describes what clocks the DDS. According to the comment above `referenceLines`, the reference lines go together, and any other pattern gives no clock. The pattern `ocxo` consists of `referencePower`, `amplifierPower`, `multiplierIn` and `ocxoPower`. The branch therefore ties the 10 MHz at the output to lines whose purpose is probably to make the DDS clock from the OCXO. A setup that parks the DDS and uses the bare OCXO reads as a dead output.

I want the branch to ask whether the OCXO itself is running. For that I take `referencePower` and `ocxoPower` together as its supply. I keep `referencePower` in the condition because both reference patterns contain it, so it probably feeds the whole reference section. `amplifierPower` is also in both patterns, but its name and its place beside the multiplier suggest that it belongs to the clock path. This reading of the two power lines is an inference from their names and should be checked against the schematic.

The obvious alternative is to let `reference()` accept more patterns. That would be wrong, because `SourceCircuit::reference` says what clocks the DDS, and with the multiplier input off the OCXO does not. So `reference` stays `none` for such a pattern while `output_Hz` is 10 MHz, and the two fields answer separate questions. A small function beside the constants is enough, since it needs only the line word and the header can stay as it is. The comment on the reference lines has to say that it is the DDS that gets no clock, because the OCXO can now reach the output with another pattern.

Take the line word 0x61, which is `ocxoToOutput`, `referencePower` and `ocxoPower`. Its reference part is 0x60, which is not the `ocxo` pattern 0x468, so the present code gives an output of 0. The new code gives 10e6 with the reference still `none`. The word 0x469 holds the complete pattern and gives 10e6 under both. A `static_assert` states that the complete pattern includes the supply, so this existing case cannot be lost if somebody changes the constants later.

A test should pin down both of these words, and also that 0x41 and 0x21, each with one of the two supply lines missing, give 0. The crystal pattern with the OCXO switched to the output, 0xC21, also stays at 0 because `ocxoPower` is low. If `ocxoPower` is added to it, giving 0xC61, the output becomes 10 MHz where it is 0 today, and the DDS still counts as having no clock. The lines wait for the I/O update, so a test has to pulse it before it looks at the circuit.

@@ -19,14 +19,22 @@
     amplifierPower = 10,
     crystalToPll = 11,
 };
-/// Lines of the reference, which go together: with any other pattern no clock gets through.
+/// Lines of the reference, which go together: with any other pattern no clock gets through to the DDS.
 constexpr uint32_t both = 1 << referencePower | 1 << amplifierPower;
 constexpr uint32_t referenceLines = both | 1 << multiplierIn | 1 << ocxoPower | 1 << crystalToPll;
 constexpr uint32_t ocxo = both | 1 << multiplierIn | 1 << ocxoPower, crystal = both | 1 << crystalToPll;
+/// What the OCXO itself runs on. The other lines of its pattern only make the DDS's clock of it.
+constexpr uint32_t ocxoSupply = 1 << referencePower | 1 << ocxoPower;
+static_assert((ocxo & ocxoSupply) == ocxoSupply, "an OCXO that clocks the DDS can also be led to the output");
 constexpr size_t lineBytes = 3;
 constexpr double tuneAdc_V = 3.3, tuneDivider = 4.545;
 constexpr double ocxo_Hz = 10e6;
 constexpr uint32_t dividerId = 0;
+
+/// What the OCXO puts out when it is led to the output, whether or not it clocks the DDS; 0 while it has no supply.
+constexpr double ocxoOutput_Hz(uint64_t lines) {
+    return (lines & ocxoSupply) == ocxoSupply ? ocxo_Hz : 0;
+}
 
 } // namespace
 
@@ -65,7 +73,8 @@
     SourceCircuit circuit;
     circuit.reference = reference();
     if (lines_.line(ocxoToOutput)) {
-        circuit.output_Hz = circuit.reference == SourceReference::ocxo10MHzTimes100 ? ocxo_Hz : 0;
+        // The DDS may stand without a clock meanwhile: `reference` tells of that, not of the output.
+        circuit.output_Hz = ocxoOutput_Hz(lines_.lines());
         return circuit;
     }
     const double clock = clock_Hz();
